Text loaded into a memo from a stream ignores the encoding that a leading byte order mark declares. UTF-16 content turns into garbage, and LoadDataStream shows a UTF-8 mark as stray characters. Marked streams should load as the text they hold; unmarked ones must load as today.

Both stream loaders decode with one fixed assumption. LoadDataFromStream always calls QString::fromUtf8, and LoadDataStream always calls AnsiToWideStr with DEFAULT_CHARSET. Neither looks at the first bytes, although many editors start a Unicode file with a byte order mark that states the encoding. The same marked file therefore gives different text depending on which loader reads it, and UTF-16 is wrong in both.

I want one helper, textByMark, that answers the decoded text when the bytes carry a mark and nothing otherwise. Each loader then falls back to its present conversion, so the UTF-8 and ANSI defaults stay apart for unmarked data. Guessing an encoding without a mark would be riskier, because plain ANSI text could change. Comparing mark bytes by hand is also unnecessary: QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder drops the mark by default. I pass the Stateless flag because the whole content is already in one QByteArray and no later block can complete a cut sequence. The only other requirement is the QStringConverter header.

Take the bytes EF BB BF 41 in LoadDataStream. With a Windows-1252 code page they now become "ï»¿A", while the new code gives "A". Take FF FE 41 00 in LoadDataFromStream. Today fromUtf8 gives two replacement characters, then "A" and a NUL character, while the new code gives "A". A UTF-8 mark in LoadDataFromStream already disappears in fromUtf8, so that result does not change.

An empty stream has no mark and still sets an empty text. One result does change for unusual input: ANSI content that really begins with the characters "ÿþ" is now taken as UTF-16, which I accept because real text hardly ever starts that way. Tests should load UTF-8 and both UTF-16 byte orders with marks through each loader. They should also load non-ASCII bytes without a mark, to pin that each loader keeps its own default.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <utility>
 #include <QIODevice>
+#include <QStringConverter>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,18 @@
 
 
 QString floatText(double v) { return QString::number(v, 'g', 15); }
+
+// The text of bytes that start with a byte order mark, in the encoding the
+// mark names and without the mark; none where there is no mark.
+std::optional<QString> textByMark(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return text;
+}
 
 // Lines of a text split at CR LF, LF or CR; a final line break adds no line.
 QStringList splitLines(const QString &text)
@@ -261,7 +274,10 @@
             break;
         bytes.append(block.constData(), n);
     }
-    SetText(QString::fromUtf8(bytes)); // as a string stream reads its bytes
+    if (const std::optional<QString> marked = textByMark(bytes))
+        SetText(*marked);
+    else
+        SetText(QString::fromUtf8(bytes)); // as a string stream reads its bytes
     return true;
 }
 
@@ -288,7 +304,10 @@
         }
         bytes += block;
     }
-    SetText(AnsiToWideStr(bytes, DEFAULT_CHARSET));
+    if (const std::optional<QString> marked = textByMark(bytes))
+        SetText(*marked);
+    else
+        SetText(AnsiToWideStr(bytes, DEFAULT_CHARSET));
     return true;
 }
 
